The sense decoding tests never look at the valid, filemark, end-of-medium, incorrect-length and sense-key-specific flags of a SCSISense, nor at its additional length. A decoder that mixes up two of these bits, or lets them leak into the sense key, could pass unnoticed. Please cover these fields for fixed format sense, including the case where none is set. Also check that descriptor sense does not raise the flags from unrelated bytes, that an empty record has none, and that reset() clears them while a copy and the additional bytes keep their content.

SCSISense publishes more than the tests examine. Besides the key, the codes and the ATA registers, its header declares isValid(), isFilemark(), isEndOfMedium(), isIncorrectLength(), isSenseKeySpecificValid(), getSenseKeySpecific() and getAdditionalLength(). The tests of this class call none of these. Any of them could return the wrong bit, or a constant, and every present check would still hold.

The gap is visible in the sample table. FixedVendorASC starts with F0, so the valid bit is set, and yet the row only feeds a comparison of format, deferral, key, codes and registers. In the neighbouring rows byte 2 is 05, 03 and 01, so the three bits above the key are always zero. The sense-key-specific bytes at 15 to 17 are zero in all of those fixed rows too.

FixedSenseFields has the same limit. Around its length comment it checks the ASCQ, the empty additional bytes and the printed text. The comment explains that the length byte 0x0A announces ten bytes, but no check reads that number back from the record. With this buffer the record should also report no flag at all, which is worth stating next to the other fields.

I want each flag tested on its own, because the most likely mistake is a swapped mask. Take a fixed buffer whose byte 2 is 85. The key is 5 and only bit 7 is set, so the expected result is filemark and nothing else. With 45 it is end of medium, and with 25 it is incorrect length. A sample with all three bits set could not reveal an exchange of two masks, so the single-bit samples are the important ones.

Five separate boolean columns would make such a table hard to read, and a swapped column in the table would be as easy to miss as a swapped mask. I prefer to collect the set flags by name into a std::set of strings, since the file already includes the header for it. A row then lists only what it expects, and a failure prints the names on both sides. For 85 the comparison is between the set holding filemark and whatever the record reports.

The helper flagsOf() belongs beside textOf(), because both turn a record into something that is easy to compare. I give the set type the short name Flags, so that the check for no flags reads like the existing checks against an empty ATARegisters value. It also keeps the empty record, descriptor and reset checks down to one line each, without hiding which flag was wrong.

I considered taking the expected flags from sg_decode_sense, as the first table does for keys and codes. That would tie the tests to the way the program abbreviates these bits, and the checks would be skipped wherever it is not installed. Literal expectations are simpler here, since each flag is a single bit at a fixed position. The new table therefore runs everywhere and needs no additional parsing.

The oracle is still useful for the fields it already reports. I give it one sample with F0 and E3 in bytes 0 and 2, and one with a field pointer in bytes 15 to 17. For the first, both decoders should report key 3 and code 11 00, although the whole byte 2 is E3. Both samples use additional sense texts that the askOracle() translation table probably already holds, because neighbouring samples carry the same codes 11 00 and 24 00.

The flag table also checks the response, key, ASC and additional length in every row. This catches the opposite error, where a flag bit is decoded correctly but is not removed from its neighbour. With F0 in byte 0 the response has to be srCurrentFixed, which is 0x70. With E5 in byte 2 the key has to be skIllegalRequest. The additional length has to be 0x0A in all rows, because byte 7 never changes there.

The sense-key-specific bytes need some care. Bit 7 of byte 15 says whether they are valid, so C0 01 02 should set the flag and 40 01 02 should not. The header does not say whether the first element of getSenseKeySpecific() keeps that bit. I therefore compare only the two bytes behind it, which are 01 and 02. They differ from each other, so an exchange of the two would show as well.

Descriptor sense puts other data in the same positions. Byte 2 is the ASC there, so a buffer starting 72 05 E1 has all three upper bits set, and none of them means filemark, end of medium or incorrect length. Byte 15 of an ATA return descriptor is the low LBA byte, and C4 there has bit 7 set. Both buffers should give no flags, while the ASC reads 0xE1 and the LBA register reads 0xC4.

For reset() I need a record that has everything set beforehand, since clearing fields that are already false proves nothing. A fixed buffer with F0, E5 and C0 at the three flag positions raises all five flags. Its length byte 0x0E asks for 8 + 14 = 22 bytes, so four bytes follow the 18 fixed ones. They should appear as A1 A2 A3 A4 in getAdditional(). The header states that reset() clears the decoded fields but leaves the raw and additional bytes.

After the reset, the flags and the additional length have to be gone, and the sense-key-specific bytes should equal those of a default record. The four additional bytes have to remain. A copy taken beforehand has to keep its five flags and its length of 14, in the same way as the present reset test examines the copied status register. The empty record should report no flags and a length of 0, because no byte could have set them.

I keep the new expectations to what the class interface and the byte layout support. I do not check log output for the longer buffer, because nothing in the interface says whether leftover bytes are mentioned at a low level. I also leave the additional length of descriptor sense out, since the header does not say whether it is filled there. The comment at the top of the file has to mention the third table, because it describes the tables one by one.

@@ -3,8 +3,9 @@
  * and how ATA version words are named. The first table sends the same hexadecimal text through
  * decoded() and through the program sg_decode_sense, whose output askOracle() turns into an
  * OracleView that is compared field by field. The second table holds damaged samples with the one
- * message that each should log, or none. A LogCapture has to exist before the record is built,
- * because the errors are logged during decoding.
+ * message that each should log, or none. The third table holds fixed format samples with the flags
+ * that each should set. A LogCapture has to exist before the record is built, because the errors
+ * are logged during decoding.
  */
 #include "devop/src/ATAVersionName.h"
 #include "devop/src/SCSISense.h"
@@ -48,6 +49,26 @@
     std::ostringstream out;
     out << sense;
     return out.str();
+}
+
+using Flags = std::set<std::string>;
+
+// The names of the flags that are set. Comparing names instead of single booleans makes a failure
+// show which flag is missing and which one was set in its place.
+Flags flagsOf(const SCSISense& sense)
+{
+    Flags flags;
+    if (sense.isValid())
+        flags.insert("valid");
+    if (sense.isFilemark())
+        flags.insert("filemark");
+    if (sense.isEndOfMedium())
+        flags.insert("end of medium");
+    if (sense.isIncorrectLength())
+        flags.insert("incorrect length");
+    if (sense.isSenseKeySpecificValid())
+        flags.insert("specific valid");
+    return flags;
 }
 
 bool hasSGDecodeSense() { return std::system("command -v sg_decode_sense > /dev/null 2>&1") == 0; }
@@ -183,6 +204,9 @@
     { "FixedIllegalRequest",   "70 00 05 00 00 00 00 0A 00 00 00 00 24 00 00 00 00 00", true },
     { "DeferredFixedMedium",   "71 00 03 00 00 00 00 0A 00 00 00 00 11 00 00 00 00 00", true },
     { "FixedVendorASC",        "F0 00 05 00 00 00 00 0A 00 00 00 00 99 42 00 00 00 00", true },
+    // Flag bits beside the response and the key, and a field pointer in bytes 15 to 17.
+    { "FixedStreamFlags",      "F0 00 E3 00 00 00 00 0A 00 00 00 00 11 00 00 00 00 00", true },
+    { "FixedFieldPointer",     "70 00 05 00 00 00 00 0A 00 00 00 00 24 00 00 C0 00 02", true },
     // SAT register return in fixed format: error 04, status 51, device A0, count 01, LBA 33 22 11.
     { "FixedATAReturn",        "70 00 01 04 51 A0 01 0A 00 33 22 11 00 1D 00 00 00 00", true },
     { "DescriptorATAReturn",   "72 01 00 1D 00 00 00 0E 09 0C 00 04 00 01 00 11 00 22 00 33 A0 51", true },
@@ -270,6 +294,9 @@
     // The length byte 0x0A announces ten bytes after the first eight. That is just the 18 bytes of
     // the fixed fields, so nothing is left over.
     EXPECT_TRUE(sense.getAdditional().empty());
+    EXPECT_EQ(sense.getAdditionalLength(), 0x0A);
+    // None of the flag bits is set in bytes 0, 2 and 15.
+    EXPECT_EQ(flagsOf(sense), Flags {});
     EXPECT_EQ(textOf(sense),
         "CURRENT FIXED ASC 0x24 ASQ 0x00 SK ILLEGAL REQUEST Data: 70 00 05 00 00 00 00 0a 00 00 00 00 24 00 00 00 "
         "00 00");
@@ -337,6 +364,68 @@
 INSTANTIATE_TEST_SUITE_P(Samples, SCSISenseMalformedTableTest, testing::ValuesIn(MalformedCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A well-formed fixed buffer with the flags that it should set. Bit 7 of byte 0 is the valid bit.
+// Byte 2 holds filemark, end of medium and incorrect length in bits 7, 6 and 5, above the key. Bit
+// 7 of byte 15 tells whether the sense key specific bytes 15 to 17 are valid. All samples have the
+// key 5, the code 24 and the length byte 0x0A.
+struct FixedFlagsCase {
+    const char* name;
+    const char* hex;
+    Flags flags;
+};
+
+// clang-format off
+const FixedFlagsCase FixedFlagsCases[] = {
+    // One bit at a time, so that two exchanged masks can't go unnoticed.
+    { "Valid",            "F0 00 05 00 00 00 00 0A 00 00 00 00 24 00 00 00 00 00", { "valid" } },
+    { "Filemark",         "70 00 85 00 00 00 00 0A 00 00 00 00 24 00 00 00 00 00", { "filemark" } },
+    { "EndOfMedium",      "70 00 45 00 00 00 00 0A 00 00 00 00 24 00 00 00 00 00", { "end of medium" } },
+    { "IncorrectLength",  "70 00 25 00 00 00 00 0A 00 00 00 00 24 00 00 00 00 00", { "incorrect length" } },
+    { "AllOfByte2",       "70 00 E5 00 00 00 00 0A 00 00 00 00 24 00 00 00 00 00",
+      { "filemark", "end of medium", "incorrect length" } },
+    { "SpecificValid",    "70 00 05 00 00 00 00 0A 00 00 00 00 24 00 00 C0 01 02", { "specific valid" } },
+    // The same field pointer without the bit that makes it count.
+    { "SpecificNotValid", "70 00 05 00 00 00 00 0A 00 00 00 00 24 00 00 40 01 02", {} },
+};
+// clang-format on
+
+class SCSISenseFixedFlagsTableTest : public testing::TestWithParam<FixedFlagsCase> { };
+
+TEST_P(SCSISenseFixedFlagsTableTest, SetsOnlyTheFlagsOfItsBits)
+{
+    const FixedFlagsCase& c = GetParam();
+    const SCSISense sense = decoded(c.hex);
+    EXPECT_TRUE(sense.isDecoded());
+    EXPECT_EQ(flagsOf(sense), c.flags);
+    // The flags share their bytes with the response and the key, which must come out without them.
+    EXPECT_EQ(sense.getResponse(), srCurrentFixed);
+    EXPECT_EQ(sense.getKey(), skIllegalRequest);
+    EXPECT_EQ(sense.getASC(), 0x24);
+    EXPECT_EQ(sense.getAdditionalLength(), 0x0A);
+    if (sense.isSenseKeySpecificValid()) {
+        // The first of the three bytes also has the valid bit, so just the field pointer in the
+        // other two is compared.
+        EXPECT_EQ(sense.getSenseKeySpecific()[1], 0x01);
+        EXPECT_EQ(sense.getSenseKeySpecific()[2], 0x02);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SCSISenseFixedFlagsTableTest, testing::ValuesIn(FixedFlagsCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SCSISenseTest, DescriptorSenseSetsNoFixedFlags)
+{
+    // Byte 2 is the ASC here. 0xE1 has the three bits that are flags in the fixed format.
+    const SCSISense vendor = decoded("72 05 E1 00 00 00 00 00");
+    EXPECT_EQ(vendor.getASC(), 0xE1);
+    EXPECT_EQ(flagsOf(vendor), Flags {});
+    // Byte 15 is the low LBA byte of the register return. 0xC4 has bit 7, which would mark the
+    // sense key specific bytes of the fixed format as valid.
+    const SCSISense ata = decoded("72 01 00 1D 00 00 00 0E 09 0C 00 04 00 01 00 C4 00 22 00 33 A0 51");
+    EXPECT_EQ(ata.getATARegisters()[2], 0xC4);
+    EXPECT_EQ(flagsOf(ata), Flags {});
+}
+
 TEST(SCSISenseTest, EmptyRecordAndReset)
 {
     // Of the status 0x102 only 0x02 is kept, which is CHECK CONDITION. A record without bytes
@@ -345,6 +434,8 @@
     EXPECT_TRUE(empty.isDecoded());
     EXPECT_EQ(empty.getStatus(), ssCheckCondition); // the low byte
     EXPECT_EQ(textOf(empty), "Empty sense data");
+    EXPECT_EQ(flagsOf(empty), Flags {});
+    EXPECT_EQ(empty.getAdditionalLength(), 0);
 
     SCSISense sense = decoded("72 01 00 1D 00 00 00 0E 09 0C 00 04 00 01 00 11 00 22 00 33 A0 51");
     ASSERT_EQ(sense.getATARegisters()[6], 0x51);
@@ -361,6 +452,28 @@
     EXPECT_EQ(copy.getATARegisters()[6], 0x51);
 }
 
+TEST(SCSISenseTest, ResetClearsFlagsAndKeepsAdditionalBytes)
+{
+    // Every flag is set, so that the reset has something to clear. The length byte 0x0E announces
+    // 8 + 14 = 22 bytes, four more than the fixed fields take.
+    SCSISense sense = decoded("F0 00 E5 00 00 00 00 0E 00 00 00 00 24 00 00 C0 01 02 A1 A2 A3 A4");
+    const Flags all { "valid", "filemark", "end of medium", "incorrect length", "specific valid" };
+    const auto additional = bytesOf("A1 A2 A3 A4");
+    ASSERT_EQ(flagsOf(sense), all);
+    EXPECT_EQ(sense.getAdditionalLength(), 0x0E);
+    EXPECT_EQ(sense.getAdditional(), additional);
+
+    const SCSISense copy = sense;
+    sense.reset();
+    EXPECT_EQ(flagsOf(sense), Flags {});
+    EXPECT_EQ(sense.getAdditionalLength(), 0);
+    EXPECT_EQ(sense.getSenseKeySpecific(), SCSISense().getSenseKeySpecific());
+    // Like the raw bytes, the additional ones are data and not decoded fields, so they stay.
+    EXPECT_EQ(sense.getAdditional(), additional);
+    EXPECT_EQ(flagsOf(copy), all);
+    EXPECT_EQ(copy.getAdditionalLength(), 0x0E);
+}
+
 TEST(SCSISenseTest, DumpWritesNamesAndHexCodes)
 {
     const SCSISense sense = decoded("70 00 05 00 00 00 00 0A 00 00 00 00 24 00 00 00 00 00");
